The bin-level page tests leave some of the page's behaviour unpinned. After a save with three bins, the reload check looks at one limit, so a stale value in a later row would go unnoticed. A limit equal to the one before it is not tried above Bin1, nor are two wrong limits at once. Moving between a configuration with its own bin levels and one without any is not covered either. Please cover these cases, because an outdated bin limit on the page could be saved into the wrong configuration.

The page test already types 2500 into Bin5, sees the check accept it, and then saves with three groups. After the save it reads only `BinEdit(w, 3)` and expects "0". Bin5 is the row the test itself has filled with something other than its loaded value, and nobody looks at it again. If the reload cleared Bin4 but left 2500 in Bin5, the present assertion would still pass. The row is hidden at that point, so an operator would probably notice the leftover only after raising the group count.

Reading one more row would close that particular hole, but the same question applies to every hidden row. I therefore want to compare the whole column at once. A small helper, `BinTexts`, collects the texts of all `MaxBinGroups` rows through the existing `BinEdit`, hidden rows included. After the save the expected list is 500, 1000, 1500 and then five zeros. That list still contains the old expectation for row 3, so nothing is weakened, and a failure prints the complete column instead of a single text.

The second gap is in the bin check. The nearby case has one wrong limit, Bin5 against 2000, and it is wrong because it is lower. `CheckBinLimits` is declared to report the first limit that does not rise, which covers two further facts: an equal limit counts as not rising, and only the first offender is named. One input can pin both. With Bin2 set to 500, equal to Bin1, and Bin5 set to 1, the check must fail with exactly one box reading "Bin2 value must > 500". A comparison that let equal limits through would name Bin5 instead, and a check that reported every offender would produce a second box.

That case has to leave the page as it found it, because the save that follows relies on the usual limits. I put Bin2 back to 1000 and Bin5 back to 2500 afterwards. Restoring 2500 also matters for the reload comparison, since it is the value that must not survive. The boxes are cleared just before the check, so the comparison sees only the message from this case.

The third gap is switching files. I add a test with two configurations: A_Line has a [BinLevel] section with two groups and the limits 100 and 300, and B_Line has no such section. The window starts on A_Line, moves to B_Line and comes back. Saving and reloading a single file cannot stand in for this, because there the old and the new values come from the same configuration.

The expected values follow from the declared defaults and the way missing limits load. A_Line gives 100, 300 and six zeros, with the third row hidden. B_Line gives 500, 1000, 1500, 2000 and four zeros, with the fourth row visible. If the loader filled only the rows the file mentions, the way back would show 1500 and 2000 in rows three and four under A_Line, and the list comparison would catch it. I check the group count in `ProgramInfo` at each step as well, so the page and the stored state are both held to the file just loaded.

I considered asserting these rules on `CheckBinLimits` directly, without a window. That would be faster, but it would not show that the page hands its edits over correctly or that a failure raises a single box, and those are what a page test is for. I also leave limits beyond the integer range alone here: whether the edit accepts that many digits still has to be checked, and the case does not help with stale values or switching.

Both configurations in the new test set `op_fix_production` to 127, a mask that includes the `BinLevel` state bit, so the bin page should be in use for each of them. The new test does not run the configuration check, so it needs no firmware image. All of this stays within the tests, and the program itself behaves as before.

@@ -21,6 +21,16 @@
 QLineEdit* BinEdit(MainWindow* w, int row)
 {
     return qobject_cast<QLineEdit*>(w->widget<QTableWidget>("bin_tablewidget")->cellWidget(row, 2));
+}
+
+// Returns the limit texts of all bin rows in order, hidden rows included, so that one comparison
+// also finds a limit left behind in a row the page does not show.
+QStringList BinTexts(MainWindow* w)
+{
+    QStringList texts;
+    for (int row = 0; row < MaxBinGroups; ++row)
+        texts << BinEdit(w, row)->text();
+    return texts;
 }
 
 // Returns column 2 of a QC row, where a QCOMBOEDIT holds either a preset entry or typed text.
@@ -67,6 +77,16 @@
     BinEdit(w, 4)->setText("2500");
     EXPECT_TRUE(TAB_Config::CheckLimit(*w));
 
+    // Bin2 equals Bin1 and Bin5 is below Bin4: an equal limit does not rise either, and the one
+    // box names the first bin that fails.
+    BinEdit(w, 1)->setText("500");
+    BinEdit(w, 4)->setText("1");
+    station.clearBoxes();
+    EXPECT_FALSE(TAB_Config::CheckLimit(*w));
+    EXPECT_EQ(BoxTexts(station), QStringList({"Bin2 value must > 500"}));
+    BinEdit(w, 1)->setText("1000");
+    BinEdit(w, 4)->setText("2500");
+
     // Three bins are saved as three keys; a reload shows the rest as 0.
     groups->setCurrentIndex(2);
     ASSERT_TRUE(TAB_Config::SaveConfig(*w, file));
@@ -74,7 +94,8 @@
     EXPECT_EQ(ReadKey(file, "BinLevel", "bin3"), "1500");
     EXPECT_EQ(ReadKey(file, "BinLevel", "bin4"), "<missing>");
     EXPECT_EQ(ProgramInfo.iBinGroup, 3);
-    EXPECT_EQ(BinEdit(w, 3)->text(), "0");
+    // The 2500 typed for Bin5 is gone as well, although its row is hidden.
+    EXPECT_EQ(BinTexts(w), QStringList({"500", "1000", "1500", "0", "0", "0", "0", "0"}));
     EXPECT_TRUE(table->isRowHidden(3));
 
     // Bin1 is compared against 0, so a limit of 0 fails even though the other bins still rise.
@@ -89,6 +110,35 @@
     EXPECT_EQ(groups->currentText(), "4");
     EXPECT_EQ(BinEdit(w, 0)->text(), "500");
     EXPECT_EQ(BinEdit(w, 7)->text(), "0");
+}
+
+// A_Line has two bins in its [BinLevel] section and B_Line has no such section. Switching between
+// them shows that no limit of the previous file stays on the page.
+TEST_F(Pages, BinLevelsFollowTheSelectedFile)
+{
+    const QString file = WriteConfig(station, "A_Line.ini", PROJECT::Corvin, {{"op_fix_production", "127"}});
+    SetKeys(file, "BinLevel", {{"bingroup", "2"}, {"bin1", "100"}, {"bin2", "300"}});
+    WriteConfig(station, "B_Line.ini", PROJECT::Corvin, {{"op_fix_production", "127"}});
+    station.setRegistry("iUserLevel", USER::Engineer);
+    MainWindow* w = station.makeWindow();
+    auto* files = w->widget<QComboBox>("cfg_comboconfig");
+    auto* table = w->widget<QTableWidget>("bin_tablewidget");
+    EXPECT_EQ(ProgramInfo.iBinGroup, 2);
+    EXPECT_EQ(ProgramInfo.vBinValue[1], 300);
+    EXPECT_EQ(BinTexts(w), QStringList({"100", "300", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(table->isRowHidden(2));
+
+    // B_Line shows the built-in defaults, not the limits of A_Line.
+    files->setCurrentIndex(1);
+    EXPECT_EQ(ProgramInfo.iBinGroup, 4);
+    EXPECT_EQ(BinTexts(w), QStringList({"500", "1000", "1500", "2000", "0", "0", "0", "0"}));
+    EXPECT_FALSE(table->isRowHidden(3));
+
+    // Back on A_Line, the defaults of Bin3 and Bin4 are gone again.
+    files->setCurrentIndex(0);
+    EXPECT_EQ(ProgramInfo.iBinGroup, 2);
+    EXPECT_EQ(BinTexts(w), QStringList({"100", "300", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(table->isRowHidden(2));
 }
 
 // A_Line has no QC section and B_Line has a partial one with SMART limits. Switching between them
